UpstreamStatusCache::get is hard to follow and to change safely. It does the table lookups and the locking inline, wraps a waiting handler in two separate places, and ends a fetch through a call that needs placeholder arguments when there is nothing to store. Please simplify it so that get reads as its steps: return a hit, wait for a fetch, or run one. The rules on locking should sit next to the data they protect. Results, error texts, expiry and eviction must stay as they are. The one accepted difference is that the clock is no longer read after a failed fetch.

UpstreamStatusCache::get currently mixes three jobs in one coroutine. It locks state_->mutex and searches entries and flights by hand, it implements the waiting side of a Flight inside a lambda, and it defines a local Landing struct that locks the State again to store the response and remove the flight. State and Flight are mostly passive data here, although each of them owns the mutex that these steps depend on.

The lookup shows the cost first. Three locals, flight, leader and hit, are declared empty and then filled in by different branches under the lock. After the block, the reader has to work out which combinations can occur: a hit without a flight, a flight without leadership, or a new flight with leadership. That is a single answer from the tables, so I want State to return it as a single value.

The waiting side repeats itself. The initiate lambda builds WaiterFor<decltype(handler)> once on the stack when flight->result is already set, and once on the heap when the handler has to be queued. It also handles flight->mutex directly, including an unlock before the completion. The choice between completing now and queueing is the counterpart of finish, which sets the result and swaps out the waiters under the same mutex. The two halves of that protocol belong side by side.

The third awkward spot is Landing::land. Its second parameter is an optional pair of a time point and a time-to-live, and its third is max_entries. The destructor has nothing to store, so it passes std::nullopt and 0, and that 0 has no meaning there. Inside, the condition store && result checks two things in order to decide one. The cause is that storing a response and ending a flight share one function, although only a successful fetch needs both.

I therefore give State the operations that get and the public size need: look_up, store, remove_flight and size. Each takes the mutex itself. The exception is erase_entry, which only helps store and runs under the lock that store already holds; a comment on State says so. With that rule, get and the public size no longer touch state_->mutex, and nobody has to check at the call site whether the lock is held.

Flight gets a join function that accepts a type-erased Waiter. If there is no result yet, it queues the waiter under the lock. Otherwise it copies the result, unlocks, and completes the waiter outside the lock, as the lambda does today. The lambda then has one job, which is to wrap the handler. The price is a heap allocation for a waiter that arrives after the result is set, where a stack object serves today. That case is a narrow race and not the normal path, so I accept the allocation.

Landing stays, because it covers an exit that ordinary control flow cannot: the frame being destroyed while it is suspended in fetch. It also stays local to get, since that is the only place that uses it. Its land function shrinks to removing the flight, setting landed and calling finish, and its only parameter is the result. I considered dropping the landed flag, because finish ignores a second call and the removal compares flight pointers. However, the destructor would then build an unused Error and take both locks again after every successful fetch, so the flag is worth keeping.

The point that needs most care is that storing and removing the flight happen under one lock today, and will happen under two. The order makes this safe. The response is stored first, and the flight leaves the table afterwards. A caller that arrives between the two steps finds the fresh entry and returns it. If the entry is not usable, for example because max_entries is 0 and nothing was stored, that caller still finds the flight and joins it, so it receives the result that has just been fetched. The opposite order would open a gap in which a second fetch could start, so I put a comment on the order.

Take a fetch that succeeds at time T, with a ttl of 5000 ms and max_entries of 2. Today land receives the pair of T and 5000 ms, and store computes an expiry of T plus 5 seconds. Under the new code, get sees a successful result and passes T, 5000 ms and 2 straight to store, which computes the same expiry. After that, land removes the flight and hands the waiters the same Json pointer.

Now take a fetch that returns Error("refused"). Today get still calls now_() and builds the pair, and land then skips store because result is false. In the new form the check on result comes first, so neither now_() nor store is called. The waiters and the leader still receive "refused" unchanged, and no entry appears. The missing clock read is the only difference that an injected clock could observe, and it does not influence any result.

Exceptions deserve a look as well. If store throws, landed is still false, so the Landing destructor removes the flight and gives the waiters "upstream status fetch abandoned", which is what happens today. Landing copies the key when it is constructed, so moving get's own key into store afterwards cannot leave the cleanup without one. In look_up I create the Flight before inserting it, as the present code does, so a failed allocation cannot leave a null pointer in flights.

The order of checks in look_up must also match. A fresh entry wins over a flight, and the clock is read only when an entry for the key exists, still under the lock. An entry whose expiry equals the current time counts as expired, because the comparison is a strict less-than. A null Json from a successful fetch is not a case that the present code supports, and I leave that contract alone.

The public interface does not move. The constructor, get and size keep their signatures, and ttl_ and max_entries_ remain members of the cache that get passes on to store, so the header needs nothing. The test code builds the cache from a ttl, a max_entries value and a lambda that returns its own now, and that construction keeps working. No new include is needed either, since std::optional is still used for the result in Flight.

Tests should pin down the outcomes and not the new helpers. Two concurrent gets for one key should run one fetch and return the same pointer. A failed fetch should leave size() at 0, give each waiter the same error, and let the next get fetch again. Destroying the leader during its fetch should wake the waiters with the abandoned error. A cache with max_entries of 0 should still share a fetch that is under way while storing nothing. Some of these are probably covered already, which still has to be checked.

@@ -54,6 +54,18 @@
   std::optional<Result<Json>> result;  // set once, when done
   std::vector<std::unique_ptr<Waiter>> waiters;
 
+  // Gives the waiter the result: at once if the flight is done, else from finish().
+  void join(std::unique_ptr<Waiter> waiter) {
+    std::unique_lock lock(mutex);
+    if (!result) {
+      waiters.push_back(std::move(waiter));
+      return;
+    }
+    Result<Json> outcome = *result;
+    lock.unlock();
+    waiter->complete(std::move(outcome));
+  }
+
   void finish(Result<Json> outcome) {
     std::vector<std::unique_ptr<Waiter>> woken;
     {
@@ -66,6 +78,8 @@
   }
 };
 
+// The stored responses and the flights under way. Every member function takes the
+// lock itself, except erase_entry, whose caller holds it.
 struct UpstreamStatusCache::State {
   struct Entry {
     Json json;
@@ -76,11 +90,35 @@
   std::deque<std::pair<Key, Clock::time_point>> order;  // insertion order = expiry order
   std::map<Key, std::shared_ptr<Flight>> flights;
 
+  // What a caller does next: return `hit` if it is set; otherwise run the fetch of
+  // `flight` as its leader, or wait for it.
+  struct Lookup {
+    Json hit;
+    std::shared_ptr<Flight> flight;
+    bool leader;
+  };
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex);
+    return entries.size();
+  }
+  // Without a fresh entry or a flight for the key, starts a flight led by the caller.
+  Lookup look_up(const Key& key, const std::function<Clock::time_point()>& now) {
+    std::lock_guard lock(mutex);
+    if (auto it = entries.find(key); it != entries.end() && now() < it->second.expires) {
+      return {it->second.json, nullptr, false};
+    }
+    if (auto it = flights.find(key); it != flights.end()) return {nullptr, it->second, false};
+    auto flight = std::make_shared<Flight>();
+    flights.emplace(key, flight);
+    return {nullptr, std::move(flight), true};
+  }
   void erase_entry(const Key& key, Clock::time_point expires) {
     // A key stored again since has a later expiry: leave that entry alone.
     if (auto it = entries.find(key); it != entries.end() && it->second.expires == expires) entries.erase(it);
   }
   void store(Key key, Json json, Clock::time_point now, std::chrono::milliseconds ttl, std::size_t max_entries) {
+    std::lock_guard lock(mutex);
     while (!order.empty() && (order.front().second <= now || entries.size() >= max_entries)) {
       erase_entry(order.front().first, order.front().second);
       order.pop_front();
@@ -89,6 +127,11 @@
     const Clock::time_point expires = now + ttl;
     entries[key] = Entry{std::move(json), expires};
     order.emplace_back(std::move(key), expires);
+  }
+  void remove_flight(const Key& key, const std::shared_ptr<Flight>& flight) {
+    std::lock_guard lock(mutex);
+    // Another flight for the same key may have started since: leave that one alone.
+    if (auto it = flights.find(key); it != flights.end() && it->second == flight) flights.erase(it);
   }
 };
 
@@ -99,40 +142,18 @@
 UpstreamStatusCache::~UpstreamStatusCache() = default;
 
 std::size_t UpstreamStatusCache::size() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->entries.size();
+  return state_->size();
 }
 
 asio::awaitable<Result<UpstreamStatusCache::Json>> UpstreamStatusCache::get(std::int32_t protocol,
                                                                             std::string_view host, Fetch fetch) {
   Key key(protocol, std::string(host));
-  std::shared_ptr<Flight> flight;
-  bool leader = false;
-  Json hit;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (auto it = state_->entries.find(key); it != state_->entries.end() && now_() < it->second.expires) {
-      hit = it->second.json;
-    } else if (auto it = state_->flights.find(key); it != state_->flights.end()) {
-      flight = it->second;
-    } else {
-      flight = std::make_shared<Flight>();
-      state_->flights.emplace(key, flight);
-      leader = true;
-    }
-  }
-  if (hit) co_return hit;
+  State::Lookup found = state_->look_up(key, now_);
+  if (found.hit) co_return found.hit;
 
-  if (!leader) {
-    auto initiate = [flight](auto handler) {
-      std::unique_lock lock(flight->mutex);
-      if (flight->result) {
-        Result<Json> result = *flight->result;
-        lock.unlock();
-        WaiterFor<decltype(handler)>(std::move(handler)).complete(std::move(result));
-        return;
-      }
-      flight->waiters.push_back(std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler)));
+  if (!found.leader) {
+    auto initiate = [flight = found.flight](auto handler) {
+      flight->join(std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler)));
     };
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<Json>)>(
         std::move(initiate), asio::use_awaitable);
@@ -148,26 +169,22 @@
     std::shared_ptr<Flight> flight;
     bool landed = false;
 
-    void land(Result<Json> result, std::optional<std::pair<Clock::time_point, std::chrono::milliseconds>> store,
-              std::size_t max_entries) {
-      {
-        std::lock_guard lock(state->mutex);
-        if (store && result) state->store(key, *result, store->first, store->second, max_entries);
-        if (auto it = state->flights.find(key); it != state->flights.end() && it->second == flight) {
-          state->flights.erase(it);
-        }
-      }
+    void land(Result<Json> result) {
+      state->remove_flight(key, flight);
       landed = true;
       flight->finish(std::move(result));
     }
     ~Landing() {
-      if (!landed) land(Error("upstream status fetch abandoned"), std::nullopt, 0);
+      if (!landed) land(Error("upstream status fetch abandoned"));
     }
   };
-  Landing landing{state_, key, flight};
+  Landing landing{state_, key, found.flight};
 
   Result<Json> result = co_await fetch();
-  landing.land(result, std::make_pair(now_(), ttl_), max_entries_);
+  // Store first, then land: a caller arriving in between finds the stored JSON or
+  // the flight, and so never starts a second fetch.
+  if (result) state_->store(std::move(key), *result, now_(), ttl_, max_entries_);
+  landing.land(result);
   co_return result;
 }
 
